The test named ResizeAndScaleKeepThePixelsUnderAFloatingSelection covers only a resize, so a scale that damages the layer beneath a floating selection would go unnoticed. Scaling needs its own coverage: the floating selection survives the scale at the scaled position, one Undo restores the image, and undoing the paste as well gives back the bottom layer's earlier pixels. The test names should say what each one exercises.

The name ResizeAndScaleKeepThePixelsUnderAFloatingSelection promises two operations, but the test is about one. It pastes an 8 by 8 buffer over bottom_, and the comment ahead of its snapshot says that the single Undo must revert the resize alone. Anyone reading the test list would take scaling under a floating selection as covered. It is the riskier of the two operations, because kesp_image_scale resamples layers. While a selection floats, the bottom layer probably holds the composite, with the covered pixels saved elsewhere. A scale that mishandled those saved pixels would pass this test today.

I give the scale a test of its own instead of appending it to the resize test. A failed resize check then cannot leave the scale starting from a damaged image, and a failure names the operation at fault. The resize test keeps its checks and gets a name that mentions only the resize. Both tests need the same floating selection, so the paste moves into a fixture method, paste_floating, which clears the selection, pastes, frees the buffer and returns the layer. The ASSERT_TRUE on the result stays in each test, because a failed assertion inside a helper would return only from the helper.

The position gives a concrete value to check. With no selection, the paste is centred on a layer 100 pixels wide, so its x offset is (100 - 8) / 2 = 46. Scaling the image from 100 by 80 to 50 by 40 halves the layer offsets, so the floating layer must then stand at x 23. I choose exactly half because 46 divides evenly and the expected value does not depend on rounding. Under the present lines this case is not exercised, so an offset left at 46 would go unnoticed. The new test would report it.

One Undo followed by a comparison with the snapshot is necessary but does not go far enough. The snapshot is taken after the paste, so it probably sees the composited pixels of bottom_ and not the ones saved beneath them. I therefore also keep the bottom layer's pixels from before the paste. After the scale is undone, a second Undo takes the paste away. The test then expects floating_sel to be null and the bottom layer to match those earlier pixels byte for byte. If the scale or its undo spoiled the saved pixels, this last comparison is where it should show.

The second Undo relies on the paste being a single level of the history. The clearing of the selection happens before the paste and is recorded separately, so it stays in place, and it does not touch the pixels of bottom_. For that reason the last check compares the layer's pixels and not a whole snapshot from before the helper ran, which would also contain the old selection. The floating layer's pointer is not used once the paste is undone. No program code has to change for any of this.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(snap(im_) == after) << "Redo makes it again";
     EXPECT_FALSE(undo_redo(im_));
   }
+  // Floats an opaque 8 x 8 square over the bottom layer; null when the paste fails. With no
+  // selection the paste is centred on that layer: (100 - 8) / 2 = 46 is its x offset.
+  KespLayer* paste_floating() {
+    qimage_mask_clear(im_);
+    TileManager* buf = tile_manager_new(8, 8, 4);
+    fill_rect(buf, 0, 0, 8, 8, {250, 250, 250, 255});
+    KespLayer* fl = edit_paste(im_, KESP_DRAWABLE(bottom_), buf, FALSE);
+    tile_manager_destroy(buf);
+    return fl;
+  }
   KespImage* im_;
   KespLayer* bottom_;
   KespLayer* top_;
@@ -173,14 +183,24 @@
 
 using namespace image_test;
 
-TEST_F(WholeImageUndo, ResizeAndScaleKeepThePixelsUnderAFloatingSelection) {
-  TileManager* buf = tile_manager_new(8, 8, 4);
-  fill_rect(buf, 0, 0, 8, 8, {250, 250, 250, 255});
-  // With no selection the paste is centred on the bottom layer: (100 - 8) / 2 = 46, the x offset
-  // expected below before the shift of 10.
-  qimage_mask_clear(im_);
-  KespLayer* fl = edit_paste(im_, KESP_DRAWABLE(bottom_), buf, FALSE);
-  tile_manager_destroy(buf);
+TEST_F(WholeImageUndo, ScaleKeepsThePixelsUnderAFloatingSelection) {
+  const Bytes unpasted = all_pixels(KESP_DRAWABLE(bottom_)->tiles);
+  KespLayer* fl = paste_floating();
+  ASSERT_TRUE(fl);
+  const Snapshot before = snap(im_);
+  kesp_image_scale(im_, 50, 40);
+  EXPECT_EQ(im_->floating_sel, fl);
+  EXPECT_EQ(KESP_DRAWABLE(fl)->offset_x, 46 / 2);
+  ASSERT_TRUE(undo_pop(im_));
+  EXPECT_TRUE(snap(im_) == before);
+  // A second Undo takes the paste away and uncovers the pixels that lay under it.
+  ASSERT_TRUE(undo_pop(im_));
+  EXPECT_EQ(im_->floating_sel, nullptr);
+  EXPECT_EQ(all_pixels(KESP_DRAWABLE(bottom_)->tiles), unpasted);
+}
+
+TEST_F(WholeImageUndo, ResizeKeepsThePixelsUnderAFloatingSelection) {
+  KespLayer* fl = paste_floating();
   ASSERT_TRUE(fl);
   const Bytes under = all_pixels(KESP_DRAWABLE(bottom_)->tiles);
   // Taken after the paste, so the single Undo below must revert the resize alone and leave the
